When the handle or the fill of a slider sits in an area inset from the slider's own edges, a dragged value does not land where the finger is. The finger is measured against the slider's own rectangle, while the handle is placed inside its parent's rectangle, so the two drift apart towards the ends. Dragging should give the value whose handle is drawn under the finger, in all four directions. If the handle is hidden or missing, the shown fill decides. A slider that shows neither keeps measuring its own rectangle. Drawing stays as it is.

The slider uses two different rectangles for one number. UpdateVisuals writes the value into anchors, and anchors are fractions of the parent's rectangle, so the handle travels along whatever object it is parented to. FollowFinger resolves `object()`, the slider itself, and divides the finger's position by the size of that rectangle. The two agree only when the part's parent has the same extent along the bar as the slider.

An inset parent is a natural layout for a bar with a handle, because the margin keeps the handle from hanging over the ends. In that layout the finger and the handle disagree, and the error is largest at the ends.

Take a left-to-right slider 400 units wide with a range of 0 to 100, whose handle is parented to an area inset by 20 units on each side, so 360 units wide. A finger 110 units from the slider's left edge gives 110 / 400 = 0.275 today, hence a value of 27.5. The handle is then drawn at 20 + 0.275 * 360 = 119 units, 9 units away from the finger. Measured against the handle's area, the same finger gives 90 / 360 = 0.25, a value of 25, and the handle is drawn at 20 + 90 = 110 units, which is exactly where the finger is.

The left end shows the same thing. A finger 20 units in, where the handle's travel starts, gives 20 / 400 = 0.05 today, so the handle does not rest under the finger at its own starting point. With the area as the measure it gives 0. A finger further left gives a negative fraction, which the clamp in SetNormalizedValue already turns into 0, as the present comment in FollowFinger says.

So the finger has to be measured in the rectangle the drawing uses. I let a small function, TrackOf, pick the object: the parent of the handle, else the parent of the fill, else the slider itself. The handle comes first because it is the part a finger appears to hold. When the fill and the handle sit in areas of different sizes, following the fill would leave the handle beside the finger.

A part counts only while its object is active in the hierarchy. A hidden handle may sit in an area that has nothing to do with what the player sees, and then the fill is the better guide. If neither part is shown, or no shown part has a parent, the slider's own rectangle remains the measure, which is the present behaviour. A slider whose parts are direct children of its own object also gets the same result as now, since the parent found is the slider.

I considered correcting the finger with a margin taken from the handle's area and keeping the slider's rectangle as the base. That would repeat the layout arithmetic and would fail once the area is scaled or rotated on its own. Resolving the area's frame avoids both, because `toScreen` maps that area's own space to pixels, and its inverse brings the finger straight into the space where the anchors are fractions.

The direction is the second place where drawing and touch must agree. Both functions spell out the horizontal and reversed tests for themselves, and both carry their own `1.f - t`. Since the point of this work is that one is the inverse of the other, I put the direction into a small local struct, BarAxis, which both functions read. Its Mirror function serves both ways: subtracting from one twice gives the original fraction back, so the same call turns a value into a place and a place into a value.

For a right-to-left slider of the same size, the finger at 110 units gives 1 - 0.275 = 0.725 today, and the handle lands at 0.275 of its area, again at 119 units. Under the new lines the place is 0.25, the fraction is 0.75, and the handle is drawn back at 0.25 of the area, at 110 units. Vertical sliders behave alike, with y in place of x.

The anchors that UpdateVisuals produces must not change. For a normal bar the fill still runs from 0 to `t`, and for a reversed one from `1 - t` to 1. The handle still has both anchors at one point along the bar and spans it crosswise, and still only its offset along the bar is cleared. The branch that cuts a picture instead of shortening it keeps its full anchors, and its fill method is still chosen by whether the bar is horizontal.

The floor of 1e-3 on the length stays, so an area collapsed to zero width gives no division by zero. The early return when the object is under no canvas stays too, but it now asks about the track. A shown part parented outside any canvas would therefore make the drag do nothing, which I accept, as such a part should not be drawn by the interface either. With `wholeNumbers` set, Set still rounds, so the handle goes to the nearest step and not exactly under the finger.

Callers that set values from game state, such as the energy bar and the quest bars, go through SetMaxValue and SetValue and never reach FollowFinger. Sliders are also not interactable by default, so the difference concerns only those that a finger drags. Everything new is local to this source file, so the class declaration stays untouched.

A test should build a slider 400 units wide with an inset area holding the handle, press at 110 units and expect 0.25, then repeat it for the other three directions with matching numbers. Next it should deactivate the handle, give the fill an area with another inset and expect the fill's fraction. A slider with no parts should still give 0.275 for the first press. Comparing the handle's `screenRect()` centre with the finger would pin the actual promise, provided the handle's pivot is at its centre.

@@ -2,7 +2,8 @@
  * Holds a number inside a range and turns it into anchors for a fill and a handle. The public
  * setters all end in Set, which rounds, clamps, stores, redraws and then notifies. A finger takes
  * the same road: the press hooks pass its position to FollowFinger, which makes it a fraction of
- * the bar and hands it to SetNormalizedValue.
+ * the track (the rectangle the handle or the fill is placed in) and hands it to
+ * SetNormalizedValue.
  */
 #include "host/uikit/Slider.h"
 
@@ -13,6 +14,42 @@
 #include "host/uikit/UiTree.h"
 
 namespace uikit {
+
+namespace {
+
+// How the value runs along the bar. The drawing and the touches both read it, so that a finger
+// undoes exactly what the anchors do.
+struct BarAxis {
+    bool horizontal;
+    bool reversed;
+
+    // Turns a fraction of the value into a place counted from the left or the bottom, and such a
+    // place back into a fraction: the step is its own inverse.
+    float Mirror(float t) const { return reversed ? 1.f - t : t; }
+    float Along(engine::Vec2 v) const { return horizontal ? v.x : v.y; }
+    engine::Vec2 Point(float along, float across) const {
+        return horizontal ? engine::Vec2{along, across} : engine::Vec2{across, along};
+    }
+};
+
+BarAxis AxisOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    return {direction == Direction::LeftToRight || direction == Direction::RightToLeft,
+            direction == Direction::RightToLeft || direction == Direction::TopToBottom};
+}
+
+// The object whose rectangle the value is drawn along. Anchors are fractions of the parent, so it
+// is the parent of the handle, which a finger seems to hold, or else of the fill. Hidden parts do
+// not count; a slider that shows neither is its own track.
+const engine::SceneObject& TrackOf(const Slider& slider) {
+    for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        if (part == nullptr || !part->object().activeInHierarchy()) continue;
+        if (const engine::SceneObject* parent = part->object().parent()) return *parent;
+    }
+    return slider.object();
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     if (max_ <= min_) return 0.f;
@@ -57,13 +94,13 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // A reversed bar grows from the far end: t = 0.25 covers 0.75 to 1.
-    const float from = reversed ? 1.f - t : 0.f;
-    const float to = reversed ? 1.f : t;
+    const BarAxis axis = AxisOf(direction);
+    const bool reversed = axis.reversed;
+    // Where the value ends along the track. A reversed bar grows from the far end: t = 0.25
+    // covers 0.75 to 1.
+    const float at = axis.Mirror(t);
+    const float from = reversed ? at : 0.f;
+    const float to = reversed ? 1.f : at;
     if (RectTransform* fill = fillRect.Get()) {
         // A picture (a bar with round ends) is cut at the value, not squeezed: squeezed, a
         // short fill turns into a block. A plain colour is simply shortened.
@@ -74,23 +111,23 @@
             fill->anchorMin = {0.f, 0.f};
             fill->anchorMax = {1.f, 1.f};
         } else {
-            fill->anchorMin = horizontal ? engine::Vec2{from, 0.f} : engine::Vec2{0.f, from};
-            fill->anchorMax = horizontal ? engine::Vec2{to, 1.f} : engine::Vec2{1.f, to};
+            fill->anchorMin = axis.Point(from, 0.f);
+            fill->anchorMax = axis.Point(to, 1.f);
         }
         fill->sizeDelta = {0.f, 0.f};
         fill->anchoredPosition = {0.f, 0.f};
         if (cut) {
-            picture->fillMethod = horizontal ? Image::Fill::Horizontal : Image::Fill::Vertical;
+            picture->fillMethod =
+                axis.horizontal ? Image::Fill::Horizontal : Image::Fill::Vertical;
             picture->SetFillAmount(t);
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1.f - t : t;
         // Both anchors share one point along the bar and span it crosswise. Just the offset along
         // the bar is cleared below; the one across it is kept.
-        handle->anchorMin = horizontal ? engine::Vec2{at, 0.f} : engine::Vec2{0.f, at};
-        handle->anchorMax = horizontal ? engine::Vec2{at, 1.f} : engine::Vec2{1.f, at};
-        (horizontal ? handle->anchoredPosition.x : handle->anchoredPosition.y) = 0.f;
+        handle->anchorMin = axis.Point(at, 0.f);
+        handle->anchorMax = axis.Point(at, 1.f);
+        (axis.horizontal ? handle->anchoredPosition.x : handle->anchoredPosition.y) = 0.f;
     }
 }
 
@@ -101,17 +138,15 @@
 
 void Slider::FollowFinger(engine::Vec2 screenPx) {
     tree::Frame f;
-    if (!tree::Resolve(object(), f)) return;
-    // Measured in the bar's own space, so a rotated or scaled bar still follows the finger. The
-    // small floor on the size avoids a division by zero, and a finger past either end is clamped
-    // in SetNormalizedValue.
-    engine::Vec2 local = f.toScreen.Inverse().Apply(screenPx);
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float t = horizontal ? (local.x - f.rect.min.x) / std::max(f.rect.size.x, 1e-3f)
-                         : (local.y - f.rect.min.y) / std::max(f.rect.size.y, 1e-3f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
-    SetNormalizedValue(t);
+    if (!tree::Resolve(TrackOf(*this), f)) return;
+    // Measured in the track's own space, so a rotated or scaled bar still follows the finger, and
+    // a track inset from the slider's edges puts the handle under it. The small floor on the
+    // length avoids a division by zero, and a finger past either end is clamped in
+    // SetNormalizedValue.
+    const BarAxis axis = AxisOf(direction);
+    const engine::Vec2 local = f.toScreen.Inverse().Apply(screenPx) - f.rect.min;
+    const float length = std::max(axis.Along(f.rect.size), 1e-3f);
+    SetNormalizedValue(axis.Mirror(axis.Along(local) / length));
 }
 
 void Slider::PressBegan(engine::Vec2 screenPx) {
